The tests of sys::Compression leave parts of its documented results unchecked. A buffer that is too small is tried at one size only, one byte under the content. The raw inflate test never compares the inflated bytes with the input, and zlib streams have no test although the heading names them.

Please check short and exactly fitting buffers for LZFSE and LZMA, streams of several LZFSE blocks, more cut and damaged LZMA streams, encoder buffers one byte too small, and zlib decoding. Callers tell refused, over-long and complete streams apart by these results.

The contract in Compression.h is precise about return values. decodeBuffer gives the decompressed length, 0 for a damaged or empty stream, and dst.size() when the output does not fit, with the first capacity bytes written in that case. inflateRaw reports completion through streamEnd, and uncompressZlib returns an empty optional for a damaged stream or one that does not fit. A caller that accepts only complete content depends on these distinctions, so I want the tests to pin them at more than one point.

The LZFSE overflow test uses expected.size() - 1 as its only capacity, and it visits three of the reference streams: text-64k, text-1k and hello. One byte short is the smallest overflow, but it stops the decoder only at the very end of the output. A capacity of one byte, or of half the content, stops it somewhere else, probably in the middle of a literal run, a match or an earlier block. A mistake in that handling passes the present test.

The same test has two small weaknesses. It loads text-64k.bin into input and never uses it. It also computes expected.size() - 1 without checking that the fixture was read. The fixture helper returns empty Data for an unreadable file, so the subtraction wraps around and the allocation of out fails in a confusing way. The truncation test has the same hazard with stream.size() - 4.

The LZMA case for an intact stream checks only that the length is json.size() - 1. It does not look at the bytes, although the contract promises them. This is the same property as for LZFSE, so I put the check into one helper that takes the algorithm as an argument. Both formats then go through the same capacities, and neither can drift to a weaker check.

The helper uses capacities of 1, half the size, one byte less than the size, and the exact size. For all four the expected result is the capacity itself: in the first three because the output does not fit, and in the last because the length and the capacity are equal. It compares the whole buffer with the start of the expected content. For a JSON text of 5000 bytes, the present LZMA case asks for 4999 and stops there. The new one asks for 1, 2500, 4999 and 5000 and compares the bytes each time.

An exact fit cannot prove through decodeBuffer that the stream ended, because a full buffer reports the same number either way. I therefore leave decodeAll and its spare byte alone, and the helper does not claim more than a filled buffer. Its ASSERT_GT on the expected size keeps the subtraction safe and makes an unreadable fixture an ordinary failure. An unreadable stream fixture fails as well, because an empty stream gives 0 and not the capacity.

LZFSE is a sequence of blocks ended by "bvx$", so block boundaries deserve a direct test. Raw blocks are easy to write by hand: the magic, a four-byte little-endian length, then the content. With "hello" and " world" in two blocks, a capacity of 12 must give the 11 bytes of "hello world" with length 11. A capacity of 8 must give "hello wo" and report 8. A capacity of 5 ends exactly on the boundary and must report 5, although a whole block is still waiting.

The first hand-built block takes 13 bytes, so the fourth byte of the second magic is at index 16. Replacing it with '?' makes the second block unknown, and the result must be 0 even though "hello" was already decodable. I also join an LZVN block from our encoder with a raw block of noise, after taking the four bytes of the end magic off the first stream. That shows that a later block continues where the earlier one stopped.

On the encoder side, the present check uses a 20-byte buffer for the 1k text, which is far too small. The more interesting case is a buffer that lacks one byte, where only the last byte of the end magic has no room. The encoder must return 0 there and not a stream without its end. I check this for the LZVN stream and for the raw stream of noise, which is 3012 bytes long, so its short buffer has 3011. I do not assert that encoding into an exactly sized buffer succeeds, because the encoder may want working room and that still has to be checked.

The damaged LZMA cases today are one cut of five bytes and one changed byte in the middle. I keep both and put them into loops with further positions. The cuts now also leave three bytes, the 12-byte header alone, half of the stream, and everything but the last byte. The changed bytes now include the first magic byte, the stream flag at index 7 that names the check, and the last footer byte. The .xz format guards all of these with magic bytes or a CRC, so 0 is the right answer each time.

In the raw inflate test, result.streamEnd and result.length are checked, but out is never compared with json. An inflater that wrote 3000 wrong bytes and reported the end would pass. I add the comparison. I also add an exactly sized buffer, which must still report streamEnd because no further output byte is needed to read the end-of-block code. For the short buffer I now also expect length 2999 and the matching prefix, since the contract says that dst is filled.

For zlib I want one stream that depends on no tool. Header 78 01, one final stored block with length 5 and complement fffa, the bytes of "hello", and the Adler-32 062c0215 make 16 bytes. uncompressZlib must return 5. With the last checksum byte changed it must return nothing. The same bytes without header and checksum are a raw stream, which inflateRaw accepts and uncompressZlib refuses. The reverse must fail too: inflateRaw reads 78 as a stored block whose length 0101 does not match the complement 0005.

A second zlib test takes a realistic stream from python3, in the way the deflate test already does. It decodes with an exact buffer and with one spare byte, and returns nothing when one byte is missing. This differs from decodeBuffer, which reports the capacity, so the difference should be written down in a test. Cutting one byte, the four checksum bytes, or half of the stream must also give nothing.

Only tests change here. I considered a seeded loop of random flips for every format, but the strongest general statement would be an upper bound on the length, which says little about refusal. Chosen positions with exact expected results are more useful. I also assert the exit status of the python3 command that compresses for the LZMA cross-check, so that a missing tool shows up as that and not as a decoding failure. std::equal and std::min come from the algorithm header, so I include it directly.

@@ -1,8 +1,9 @@
 // sys::Compression: raw deflate, zlib streams, LZMA (.xz) and our LZFSE codec against reference
-// streams and independent tools.
+// streams, hand-built streams and independent tools.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "SharingTestSupport.h"
@@ -47,6 +48,29 @@
     return d;
 }
 
+// Decodes an intact stream into buffers that are too small by different amounts and into one that
+// fits exactly. Each call must report the capacity and leave the first bytes of expected in the
+// buffer.
+void expectCapacityFilled(const Data &stream, const Data &expected, CompressionAlgorithm algorithm) {
+    // Keeps the subtraction below from wrapping around when a fixture could not be read.
+    ASSERT_GT(expected.size(), 1u);
+    for (std::size_t capacity : {std::size_t(1), expected.size() / 2, expected.size() - 1, expected.size()}) {
+        SCOPED_TRACE(capacity);
+        Data out(capacity);
+        EXPECT_EQ(Compression::decodeBuffer(out, stream, algorithm), capacity);
+        // The range of out sets the length compared, so bytes that had no room are left out.
+        EXPECT_TRUE(std::equal(out.begin(), out.end(), expected.begin()));
+    }
+}
+
+// A raw LZFSE block: the magic, the length as four little-endian bytes, then the content as it is.
+Data rawBlock(const std::string &content) {
+    Data block = bytes("bvx-");
+    for (int shift = 0; shift < 32; shift += 8) block.push_back(static_cast<std::uint8_t>(content.size() >> shift));
+    block.insert(block.end(), content.begin(), content.end());
+    return block;
+}
+
 }  // namespace
 
 TEST(LZFSEReferenceStreamTest, EveryReferenceStreamDecodesToItsInput) {
@@ -68,19 +92,14 @@
     EXPECT_TRUE(zeros == Data(1u << 20, 0));
 }
 
-// The capacity is one byte short of the real size, the smallest overflow there is. The result must
-// be the capacity and not 0, which is reserved for streams that are refused.
+// The capacities go from a single byte over one byte short, the smallest overflow there is, to an
+// exact fit. The result must be the capacity and not 0, which is reserved for streams that are
+// refused.
 TEST(LZFSEReferenceStreamTest, OutputPastTheCapacityFillsItAndReportsTheCapacity) {
-    Data input = fixture("lzfse/text-64k.bin");
-    for (std::string name : {"text-64k", "text-1k", "hello"}) {
-        Data stream = fixture("lzfse/" + name + ".lzfse");
-        Data expected = fixture("lzfse/" + name + ".bin");
-        std::size_t capacity = expected.size() - 1;
-        Data out(capacity);
-        EXPECT_EQ(Compression::decodeBuffer(out, stream, CompressionAlgorithm::LZFSE), capacity) << name;
-        // The range of out sets the length compared, so the last byte of expected, which had no
-        // room, is left out.
-        EXPECT_TRUE(std::equal(out.begin(), out.end(), expected.begin())) << name;
+    for (std::string name : {"hello", "text-1k", "json-3k", "random-8k", "text-64k", "mixed-300k"}) {
+        SCOPED_TRACE(name);
+        expectCapacityFilled(fixture("lzfse/" + name + ".lzfse"), fixture("lzfse/" + name + ".bin"),
+                             CompressionAlgorithm::LZFSE);
     }
 }
 
@@ -88,6 +107,8 @@
     Data stream = fixture("lzfse/text-64k.lzfse");
     Data input = fixture("lzfse/text-64k.bin");
     Data out(input.size() + 1);
+    // The cuts below subtract from the size of the stream.
+    ASSERT_GT(stream.size(), 40u);
     // Three bytes do not even hold a block magic. The last two cuts drop all or one byte of the
     // 4-byte end-of-stream magic: all the content is still there, but the result must be 0 and not
     // a partial length.
@@ -107,6 +128,37 @@
         // length with other content, as LZFSE carries no checksum.
         EXPECT_LE(Compression::decodeBuffer(out, damaged, CompressionAlgorithm::LZFSE), out.size());
     }
+}
+
+// A stream is a sequence of blocks up to the end magic, so blocks made separately form a valid
+// stream when they are put behind each other.
+TEST(LZFSEBlockTest, ConsecutiveBlocksDecodeToTheirJoinedContent) {
+    Data stream = rawBlock("hello");
+    for (const Data &part : {rawBlock(" world"), bytes("bvx$")}) stream.insert(stream.end(), part.begin(), part.end());
+    std::size_t length = 0;
+    EXPECT_TRUE(decodeAll(stream, 12, CompressionAlgorithm::LZFSE, &length) == bytes("hello world"));
+    EXPECT_EQ(length, 11u);
+    // The room ends inside the second block, then exactly between the two blocks.
+    EXPECT_TRUE(decodeAll(stream, 8, CompressionAlgorithm::LZFSE, &length) == bytes("hello wo"));
+    EXPECT_EQ(length, 8u);
+    EXPECT_TRUE(decodeAll(stream, 5, CompressionAlgorithm::LZFSE, &length) == bytes("hello"));
+    EXPECT_EQ(length, 5u);
+    // The first block takes 13 bytes, so this turns the magic of the second into "bvx?". The
+    // content of the intact first block must not be reported.
+    stream[16] = '?';
+    decodeAll(stream, 12, CompressionAlgorithm::LZFSE, &length);
+    EXPECT_EQ(length, 0u);
+
+    // An LZVN block, without the end magic of its stream, followed by a raw block.
+    Data content = fixture("lzfse/text-1k.bin");
+    Data noise = randomBytes(3000, 3);
+    Data joined = encodeAll(content, CompressionAlgorithm::LZFSE);
+    ASSERT_GE(joined.size(), 16u);
+    joined.resize(joined.size() - 4);
+    Data raw = encodeAll(noise, CompressionAlgorithm::LZFSE);
+    joined.insert(joined.end(), raw.begin(), raw.end());
+    content.insert(content.end(), noise.begin(), noise.end());
+    EXPECT_TRUE(decodeAll(joined, content.size() + 1, CompressionAlgorithm::LZFSE, &length) == content);
 }
 
 TEST(LZFSEEncoderTest, RoundTripsThroughOurDecoder) {
@@ -150,6 +202,12 @@
     // Output that does not fit gives 0.
     Data small(20);
     EXPECT_EQ(Compression::encodeBuffer(small, text, CompressionAlgorithm::LZFSE), 0u);
+    // The same holds when only the last byte of the end magic has no room, behind an LZVN block
+    // and behind a raw one.
+    Data shortForText(stream.size() - 1);
+    EXPECT_EQ(Compression::encodeBuffer(shortForText, text, CompressionAlgorithm::LZFSE), 0u);
+    Data shortForNoise(raw.size() - 1);
+    EXPECT_EQ(Compression::encodeBuffer(shortForNoise, noise, CompressionAlgorithm::LZFSE), 0u);
 }
 
 TEST(LZMACompressionTest, RoundTripAndCrossCheckWithPythonAndXz) {
@@ -187,6 +245,7 @@
     }
     Data fromPython = runCommand("python3 -c 'import lzma,sys; sys.stdout.buffer.write(lzma.compress(open(sys.argv[1],\"rb\").read()))' " +
                                      (folder / "plain").string(), &status);
+    ASSERT_EQ(status, 0);
     EXPECT_TRUE(decodeAll(fromPython, json.size() + 1, CompressionAlgorithm::LZMA, &length) == json);
 }
 
@@ -194,21 +253,77 @@
     Data json = bytes(sampleShareJSON(5000));
     Data stream = encodeAll(json, CompressionAlgorithm::LZMA);
     std::size_t length = 0;
-    // Five bytes off the end only damage the 12-byte .xz footer. The compressed data is complete,
-    // yet the result must be 0, so output counts only once the whole container has been read.
-    Data truncated(stream.begin(), stream.end() - 5);
-    decodeAll(truncated, json.size() + 1, CompressionAlgorithm::LZMA, &length);
-    EXPECT_EQ(length, 0u);
-    Data damaged = stream;
-    damaged[damaged.size() / 2] ^= 0x55;
-    decodeAll(damaged, json.size() + 1, CompressionAlgorithm::LZMA, &length);
-    EXPECT_EQ(length, 0u);
+    ASSERT_GT(stream.size(), 24u);
+    // What is left is a part of the magic, the 12-byte header alone, or half of the stream. The
+    // last two cuts only damage the 12-byte .xz footer. The compressed data is complete there, yet
+    // the result must be 0, so output counts only once the whole container has been read.
+    for (std::size_t cut : {std::size_t(3), std::size_t(12), stream.size() / 2, stream.size() - 5, stream.size() - 1}) {
+        Data part(stream.begin(), stream.begin() + static_cast<long>(cut));
+        decodeAll(part, json.size() + 1, CompressionAlgorithm::LZMA, &length);
+        EXPECT_EQ(length, 0u) << cut;
+    }
+    // The first byte of the magic, the stream flag that names the check, the compressed data and
+    // the last byte of the footer.
+    for (std::size_t position : {std::size_t(0), std::size_t(7), stream.size() / 2, stream.size() - 1}) {
+        Data damaged = stream;
+        damaged[position] ^= 0x55;
+        decodeAll(damaged, json.size() + 1, CompressionAlgorithm::LZMA, &length);
+        EXPECT_EQ(length, 0u) << position;
+    }
     // An intact stream with too little room reports the capacity, which sets it apart from the
     // damaged streams above that give 0.
-    decodeAll(stream, json.size() - 1, CompressionAlgorithm::LZMA, &length);
-    EXPECT_EQ(length, json.size() - 1);
+    expectCapacityFilled(stream, json, CompressionAlgorithm::LZMA);
     decodeAll(Data{}, 10, CompressionAlgorithm::LZMA, &length);
     EXPECT_EQ(length, 0u);
+}
+
+// The stream is written by hand: the two header bytes, one final stored block (length 5, its
+// complement, the content) and the big-endian Adler-32 of "hello".
+TEST(ZlibCompressionTest, HeaderAndChecksumAreRequired) {
+    Data stream = {0x78, 0x01, 0x01, 0x05, 0x00, 0xfa, 0xff, 'h', 'e', 'l', 'l', 'o', 0x06, 0x2c, 0x02, 0x15};
+    Data out(6);
+    auto length = Compression::uncompressZlib(out, stream);
+    ASSERT_TRUE(length);
+    EXPECT_EQ(*length, 5u);
+    EXPECT_EQ(Data(out.begin(), out.begin() + 5), bytes("hello"));
+
+    Data damaged = stream;
+    damaged.back() ^= 0x01;
+    EXPECT_FALSE(Compression::uncompressZlib(out, damaged));
+
+    // Without header and checksum the rest is a raw stream. Each decoder takes only its own form.
+    Data raw(stream.begin() + 2, stream.end() - 4);
+    EXPECT_TRUE(Compression::inflateRaw(out, raw).streamEnd);
+    EXPECT_FALSE(Compression::uncompressZlib(out, raw));
+    EXPECT_FALSE(Compression::inflateRaw(out, stream).streamEnd);
+}
+
+TEST(ZlibCompressionTest, StreamFromPythonDecodesWholeOrNotAtAll) {
+    ScratchFolder folder;
+    Data json = bytes(sampleShareJSON(3000));
+    writeFile(folder / "plain", json);
+    int status = -1;
+    Data stream = runCommand("python3 -c 'import zlib,sys; sys.stdout.buffer.write(zlib.compress(open(sys.argv[1],\"rb\").read()))' " +
+                                 (folder / "plain").string(), &status);
+    ASSERT_EQ(status, 0);
+    ASSERT_GT(stream.size(), 4u);
+    // An exact fit and a spare byte give the same length.
+    for (std::size_t spare : {0, 1}) {
+        Data out(json.size() + spare);
+        auto length = Compression::uncompressZlib(out, stream);
+        ASSERT_TRUE(length) << spare;
+        EXPECT_EQ(*length, json.size()) << spare;
+        EXPECT_TRUE(std::equal(json.begin(), json.end(), out.begin())) << spare;
+    }
+    // Unlike decodeBuffer, a buffer that is too small gives nothing and not the capacity.
+    Data small(json.size() - 1);
+    EXPECT_FALSE(Compression::uncompressZlib(small, stream));
+    // One byte of the checksum, the whole checksum, or half of the stream is missing.
+    Data out(json.size() + 1);
+    for (std::size_t missing : {std::size_t(1), std::size_t(4), stream.size() / 2}) {
+        Data part(stream.begin(), stream.end() - static_cast<long>(missing));
+        EXPECT_FALSE(Compression::uncompressZlib(out, part)) << missing;
+    }
 }
 
 // Byte equality with Python holds only while both sides use the same zlib settings: level 9,
@@ -231,10 +346,18 @@
     auto result = Compression::inflateRaw(out, *deflated);
     EXPECT_TRUE(result.streamEnd);
     EXPECT_EQ(result.length, json.size());
+    EXPECT_TRUE(std::equal(json.begin(), json.end(), out.begin()));
+    // The end of the stream needs no output byte, so an exact fit reports it too.
+    Data exact(json.size());
+    EXPECT_TRUE(Compression::inflateRaw(exact, *deflated).streamEnd);
+    EXPECT_TRUE(exact == json);
     Data small(json.size() - 1);
     // inflateRaw tells completion through streamEnd and not through the length: one missing output
     // byte, or three missing input bytes as below, must leave it false.
-    EXPECT_FALSE(Compression::inflateRaw(small, *deflated).streamEnd);
+    result = Compression::inflateRaw(small, *deflated);
+    EXPECT_FALSE(result.streamEnd);
+    EXPECT_EQ(result.length, small.size());
+    EXPECT_TRUE(std::equal(small.begin(), small.end(), json.begin()));
     Data cut(deflated->begin(), deflated->end() - 3);
     EXPECT_FALSE(Compression::inflateRaw(out, cut).streamEnd);
 }
